On Windows, redirecting from or to a directory, or writing to a read-only file, fails with only the system's "access is denied" text. That reads like a permissions problem and sends the user looking in the wrong place. When an open is denied for a path that is a directory, or a write for a file marked read-only, the error should say so, keeping the system's text and code.

Both open_for_read and open_for_write answer a failed open with fail(last_error()), which carries nothing but the system's code and its description. For ERROR_ACCESS_DENIED (5) that description is ambiguous. The comment in open_for_read already says that a directory does not open and that access is denied. In open_for_write the same code comes back for a directory and for a file with the read-only attribute. The user sees one sentence for these cases and for a real permission refusal, although the path's attributes can tell them apart.

I put the explanation where the open fails, in a helper called open_error that both functions use. The redirection code calls both functions, so its messages should benefit without any change there. Checking the path before the open would be worse: it would cost every successful open an extra system call, and the answer could be stale by the time of the open. Asking only after ERROR_ACCESS_DENIED leaves the successful path as it is. The helper has to take GetLastError() before anything else, because reading the attributes can set a last error of its own.

I keep error.code as the system gave it and put the cause in front of the system's message instead of replacing it. Anything that compares the code still works, and the original text is still there to search for. Putting the cause in front also avoids guessing whether the system's sentence ends with a full stop. Take a directory src used as an input file: today the error has code 5 and, on an English system, a message like "Access is denied."; with the helper the code is still 5 and the message is "is a directory: Access is denied.". A read-only notes.txt opened for writing, appending or not, gives "the file is read-only: Access is denied.". A missing input file fails with code 2 and keeps its message, because the helper returns early for every code other than ERROR_ACCESS_DENIED.

Some cases must not gain a wrong explanation. If the attributes cannot be read, the value is INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be ruled out before any bit is tested. The read-only attribute does not stop a read, so it is considered only when writing. For a link, the attributes describe the link and not the file it names, so I leave the read-only wording out for reparse points. A directory link carries the directory bit itself, so that case is still named correctly. A file denied by its access list alone keeps the plain system text.

A Windows test should open a directory through both functions and check that the code is ERROR_ACCESS_DENIED and that the message begins with "is a directory: ". A second one should mark a file read-only, check the write message with append both true and false, and check that open_for_read still succeeds on it. Any existing test that compares the whole message for a directory still has to be checked, since that text changes on purpose.

@@ -66,10 +66,33 @@
     return FileKind::Regular;
 }
 
+namespace {
+// The failure of an open that the system has just refused. It says only "access is denied"
+// for a directory and for writing to a read-only file, so these two causes are put in front
+// of its text; the code stays the system's.
+OsError open_error(const std::string& path, bool writing) {
+    // Taken first: reading the attributes can set a last error of its own.
+    const DWORD code = GetLastError();
+    OsError error = os_error(code);
+    if (code != ERROR_ACCESS_DENIED) return error;
+    const DWORD attr = attributes(path);
+    if (attr == INVALID_FILE_ATTRIBUTES) return error;
+    if (attr & FILE_ATTRIBUTE_DIRECTORY) {
+        error.message = "is a directory: " + error.message;
+    } else if (writing && (attr & FILE_ATTRIBUTE_READONLY) &&
+               !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // Not for a link: its own attribute says nothing about the file it names.
+        error.message = "the file is read-only: " + error.message;
+    }
+    return error;
+}
+}  // namespace
+
 OsResult<Handle> open_for_read(const std::string& path) {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open: access is denied.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open: access is denied, and
+    // open_error names the directory as the cause.
     HANDLE h = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
-    if (h == INVALID_HANDLE_VALUE) return fail(last_error());
+    if (h == INVALID_HANDLE_VALUE) return fail(open_error(path, false));
     return Handle(reinterpret_cast<std::intptr_t>(h));
 }
 
@@ -117,7 +140,7 @@
     const DWORD access = append ? (FILE_APPEND_DATA | SYNCHRONIZE) : GENERIC_WRITE;
     HANDLE h = CreateFileW(sys_path(path).c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(last_error());
+    if (h == INVALID_HANDLE_VALUE) return fail(open_error(path, true));
     Handle handle(reinterpret_cast<std::intptr_t>(h));
     // OPEN_ALWAYS and an explicit truncation, unlike CREATE_ALWAYS, also work on hidden files.
     // Only a disk file is truncated: devices such as NUL and CON have no end to set.
